A static array declaration accepts just one pair of bounds today. Writing `array [0 .. 9, 1 .. 4] of Byte` stops at the comma with the error for a missing closing bracket, so a script has to spell the type out as an array of arrays. Please accept a comma-separated list of bounds wherever a static array type is read, with the same meaning as the nested spelling: first pair outermost, same size and nesting limits, same errors for bad bounds. Declarations with a single pair of bounds, and dynamic arrays, must keep behaving as they do now.

The `CSTII_array` branch of `ReadType` keeps one flag and one pair of numbers: `isStatic`, `low` and `high`. On an opening bracket it reads a low bound, the two dots and a high bound, and then insists on `CSTI_CloseBlock`. A comma at that point is simply a wrong token, so the declaration ends in `failAlways(ecCloseBlockExpected)`. Nothing about the type itself is impossible, because the same branch reads an element type by calling `ReadType` again, and that element may be another static array. The gap is only in the notation.

For `array [0 .. 9, 1 .. 4] of Byte`, the present lines read 0 and 9, accept them in the first call of `CheckStaticArrayBounds`, find the comma and report `ecCloseBlockExpected`. What I want instead is what `array [0 .. 9] of array [1 .. 4] of Byte` gives: an outer `TPSStaticArrayType` with `LowBound` 0 and `ArrayLength` 10, whose `ElementType` is an anonymous one with `LowBound` 1 and `ArrayLength` 4, whose element is Byte. `TypeDataSize` then gives 40 bytes without any change, since it measures a static array as the size of its element type times its length.

I prefer building nested types to giving one array type several pairs of bounds. `TPSStaticArrayType` holds a single `LowBound` and a single `ArrayLength`, and the rest of the program probably reads those two fields directly when it computes offsets and writes the image. A type with more bounds would need support in all of those places. The nested form is something the model can already express, so the parser can treat the comma as pure shorthand.

Another route is recursion: on a comma, call back into the array reader for the remaining dimensions. That is awkward here, because `ReadType` picks its form by the current token, and after a comma the tokenizer stands on a bound and not on `array`. A separate recursive method would also need a declaration in the class. A loop that collects the pairs, followed by a loop that builds the types, stays inside this source file and is easier to follow.

Reading one pair moves into a helper in the unnamed namespace, `readArrayDimension`, which uses the compiler's public `ReadConstExpression` and `MakeError`. It keeps the order of the existing checks: low bound present, low bound an integer, two dots, high bound present, high bound an integer, then the range check with element size 0. Each fault keeps its error kind, and it is still reported for any tokenizer, as `failAlways` does. A bound that cannot be read still ends the declaration without a further error from this branch.

`ReadConstExpression` is documented to stop before the first token that cannot continue the expression, and to have no need of its stop token argument. A comma after the high bound therefore ends that bound just as the closing bracket does, and I can go on passing `CSTI_CloseBlock` there even when a comma follows.

In `ReadType` the flag and the two numbers give way to a vector of pairs, where an empty vector means a dynamic array. The loop runs while it stands on a comma, and only afterwards demands the closing bracket. With one pair the body runs once and the same checks follow in the same order. A trailing comma, as in `array [0 .. 9, ] of Byte`, makes the loop try to read another bound, so the failure comes from the constant expression reader, which is a sensible place for it.

The types have to be built from the last pair outwards, because the size check of each array needs the size of its finished element. `nestStaticArrays` does this and gives the declared name only to the array of the first pair. That matters for the promise in the comment above `ReadType`: a named declaration yields a new object carrying that name, to which `ProcessTypeSection` attaches attributes. The inner arrays are anonymous, just as they are when the element type is written out in place.

The byte limit must hold for the whole array and not merely for each pair. Because every step passes the size of the array built so far to `CheckStaticArrayBounds`, the product is covered. For `array [0 .. 99999, 0 .. 9999] of Byte`, the inner array takes 10000 bytes and passes, and the outer step asks for 100000 times 10000, which is 1000000000 bytes. That exceeds `MaxStaticArrayBytes`, which is 0x1FFFFFFF, so the declaration fails with `ecTypeMismatch`. The clamp to `UINT32_MAX` before narrowing stays, so a huge element still cannot look small.

In that failing case the inner array is already in the model when the outer one is refused. I accept this, since a failure here may already leave appended types behind, and the nested spelling does the same with its inner array. Checking all sizes before creating anything would be possible, but it would duplicate the size calculation for no visible gain.

The nesting limit needs more care. `NestingGuard` counts one level per call of `ReadType`, and a depth of 64 passes while 65 is refused. If a list of pairs counted as a single level, a script could declare types far deeper than the limit allows by using commas, and `TypeDataSize` would then recurse through them. So each pair after the first must count as a level of its own, and that level must still be counted while the element type is read.

I let the guard take extra levels through a `deepen` method and remember how many it holds, so its destructor gives back exactly that number on every return path. For an array at the outermost level, the 64th pair brings the depth to 64, and the element would then be read at 65 and is refused; with 63 pairs a plain Byte element is read at 64 and passes. These are the same numbers as for 63 or 64 nested `array` forms. Testing the guard inside the loop also stops a very long list at the 65th pair, so the vector cannot grow without bound.

The refusal text is now needed in two places, so I put it into a small `failTooDeep` lambda beside the guard. It goes through `fail`, which means that only the main tokenizer reports it, as today. The comments on the guard, on `ReadType` and at the top of the file need to mention the extra levels and the anonymous inner arrays.

How expressions index such a variable is a separate matter. Since the type is an ordinary array of arrays, an element should be reachable with one bracket pair per dimension, exactly as for the nested spelling. Whether the expression reader also takes several indexes within one bracket pair still has to be checked, and this work does not depend on the answer.

Tests should pin the structure of a two-dimensional declaration: bounds, lengths, the empty name of the inner array and a size of 40 for the first example. They should also cover three dimensions, a type mismatch in the second pair, a total size beyond the limit although each pair is fine alone, and a missing closing bracket after the second pair. For nesting, 63 pairs of Byte should pass and 64 should fail, and a declaration after the failed one should still succeed, which shows that the guard returned every level. The existing cases with one pair of bounds guard the old behaviour.

@@ -3,7 +3,8 @@
  * how many bytes a value of a type takes. ProcessTypeSection walks a script's type section, checks
  * each new name with IsDuplicate and hands the part after the equals sign to ReadType. ReadType
  * picks a form by the current token, calls itself for element and field types, and passes
- * procedure and function headers to ReadProceduralType. These readers start on the first token of
+ * procedure and function headers to ReadProceduralType. A static array with several pairs of bounds
+ * becomes arrays nested in each other, one per pair. These readers start on the first token of
  * their form and, on success, leave the tokenizer on the token after it. A failure comes back as
  * nullptr or false, with types already appended left in the model.
  */
@@ -103,6 +104,59 @@
 // value counts as no integer.
 bool isIntegerBound(const TIfRVariant& value) { return value.ValueType && IsIntegerKind(value.ValueType->BaseKind); }
 
+// One `L .. H` pair of a static array declaration; both ends belong to the array.
+struct ArrayDimension {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Reads one pair of bounds and stops on the token after it, which the caller checks. Faults are
+// reported for any tokenizer, not just the main one.
+bool readArrayDimension(TPSPascalCompiler& compiler, TPSPascalParser& parser, ArrayDimension& dimension) {
+    auto fail = [&](TPSPascalCompilerErrorType kind) {
+        compiler.MakeError(kind);
+        return false;
+    };
+    bool ok = true;
+    TIfRVariantPtr lowValue = compiler.ReadConstExpression(parser, CSTI_TwoDots);
+    // A bound that could not be read ends the declaration without a further error from here.
+    if (!lowValue) return false;
+    if (!isIntegerBound(*lowValue)) return fail(ecTypeMismatch);
+    dimension.low = ConstValueAsInt64(*lowValue, ok);
+    if (parser.TokenId != CSTI_TwoDots) return fail(ecPeriodExpected);
+    parser.NextToken();
+    TIfRVariantPtr highValue = compiler.ReadConstExpression(parser, CSTI_CloseBlock);
+    if (!highValue) return false;
+    if (!isIntegerBound(*highValue)) return fail(ecTypeMismatch);
+    dimension.high = ConstValueAsInt64(*highValue, ok);
+    // Bounds fit a signed 32-bit index and the count is 0 or more and within the limit; the byte
+    // size is checked once the element type is known.
+    int32_t count = 0;
+    if (!CheckStaticArrayBounds(dimension.low, dimension.high, 0, count)) return fail(ecTypeMismatch);
+    return true;
+}
+
+// Wraps element in one static array type per dimension. The last dimension is the innermost array
+// and comes first, because each size check needs the finished element; only the outermost array
+// gets the name. Returns nullptr, without a message, when an array would take too many bytes.
+TPSType* nestStaticArrays(TPSCompileModel& model, const std::vector<ArrayDimension>& dimensions, TPSType* element,
+                          std::string_view name, const TPSPascalParser& parser) {
+    for (size_t i = dimensions.size(); i-- > 0;) {
+        // Clamping comes before the narrowing because a plain cast would make a huge element look
+        // small: 4294967300 bytes would turn into 4.
+        const uint32_t elementSize = uint32_t(std::min<uint64_t>(TypeDataSize(element), UINT32_MAX));
+        int32_t count = 0;
+        if (!CheckStaticArrayBounds(dimensions[i].low, dimensions[i].high, elementSize, count)) return nullptr;
+        auto* array = newType<TPSStaticArrayType>(model, BaseTypeStaticArray, i == 0 ? name : std::string_view(),
+                                                  parser);
+        array->ElementType = element;
+        array->LowBound = int32_t(dimensions[i].low);
+        array->ArrayLength = count;
+        element = array;
+    }
+    return element;
+}
+
 }  // namespace
 
 // Looks for the name in the lists selected by the bits of check. RESULT counts as taken whatever
@@ -205,23 +259,30 @@
 
 namespace {
 
-// Counts one level of ReadType for as long as it lives. The destructor takes the level back on
-// every return path, so a failed declaration does not use up depth for later ones. The count is
-// raised before it is tested: a depth of 64 still passes and 65 is refused.
+// Counts one level of ReadType for as long as it lives, and one more for each call of deepen. The
+// destructor takes all of them back on every return path, so a failed declaration does not use up
+// depth for later ones. The count is raised before it is tested: a depth of 64 still passes and 65
+// is refused.
 struct NestingGuard {
-    explicit NestingGuard(uint32_t& depth) : depth_(depth) { ++depth_; }
-    ~NestingGuard() { --depth_; }
+    explicit NestingGuard(uint32_t& depth) : depth_(depth) { deepen(); }
+    ~NestingGuard() { depth_ -= levels_; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+    void deepen() {
+        ++depth_;
+        ++levels_;
+    }
     bool tooDeep() const { return depth_ > MaxTypeDeclarationNesting; }
     uint32_t& depth_;
+    uint32_t levels_ = 0;
 };
 
 }  // namespace
 
 // An empty name asks for an anonymous type, as for elements and fields; the result may then be a
 // type that already exists. With a name, every form that succeeds creates a new type object, which
-// ProcessTypeSection relies on when it attaches attributes to the result.
+// ProcessTypeSection relies on when it attaches attributes to the result. For a static array with
+// several dimensions that object is the outermost array; the inner ones are anonymous.
 TPSType* TPSPascalCompiler::ReadType(std::string_view name, TPSPascalParser& parser) {
     TPSCompileModel& model = CompileModel();
     const bool main = IsMainParser(parser);
@@ -238,7 +299,8 @@
         return nullptr;
     };
     NestingGuard guard(typeNesting_);
-    if (guard.tooDeep()) return fail(ecCustomError, "Type declaration nested too deeply");
+    auto failTooDeep = [&] { return fail(ecCustomError, "Type declaration nested too deeply"); };
+    if (guard.tooDeep()) return failTooDeep();
 
     switch (parser.TokenId) {
     case CSTII_procedure:
@@ -295,29 +357,19 @@
 
     case CSTII_array: {
         parser.NextToken();
-        bool isStatic = false;
-        int64_t low = 0, high = 0;
+        // One entry per pair of bounds, in written order; empty for a dynamic array.
+        std::vector<ArrayDimension> dimensions;
         if (parser.TokenId == CSTI_OpenBlock) {
-            isStatic = true;
-            parser.NextToken();
-            bool ok = true;
-            TIfRVariantPtr lowValue = ReadConstExpression(parser, CSTI_TwoDots);
-            // A bound that could not be read ends the declaration without a further error from
-            // here.
-            if (!lowValue) return nullptr;
-            if (!isIntegerBound(*lowValue)) return failAlways(ecTypeMismatch);
-            low = ConstValueAsInt64(*lowValue, ok);
-            if (parser.TokenId != CSTI_TwoDots) return failAlways(ecPeriodExpected);
-            parser.NextToken();
-            TIfRVariantPtr highValue = ReadConstExpression(parser, CSTI_CloseBlock);
-            if (!highValue) return nullptr;
-            if (!isIntegerBound(*highValue)) return failAlways(ecTypeMismatch);
-            high = ConstValueAsInt64(*highValue, ok);
-            // Bounds fit a signed 32-bit index and the count is 0 or more
-            // and within the limit; the byte size is checked once the
-            // element type is known.
-            int32_t count = 0;
-            if (!CheckStaticArrayBounds(low, high, 0, count)) return failAlways(ecTypeMismatch);
+            do {
+                parser.NextToken();  // `[` or the comma
+                // `array [A, B] of T` stands for `array [A] of array [B] of T`, so each further
+                // dimension counts as a nesting level, also while the element type is read.
+                if (!dimensions.empty()) guard.deepen();
+                if (guard.tooDeep()) return failTooDeep();
+                ArrayDimension dimension;
+                if (!readArrayDimension(*this, parser, dimension)) return nullptr;
+                dimensions.push_back(dimension);
+            } while (parser.TokenId == CSTI_Comma);
             if (parser.TokenId != CSTI_CloseBlock) return failAlways(ecCloseBlockExpected);
             parser.NextToken();
         }
@@ -327,19 +379,10 @@
         // gets no alias of its own.
         TPSType* element = ReadType("", parser);
         if (!element) return fail(ecUnknownIdentifier);
-        if (isStatic) {
-            int32_t count = 0;
-            // The bounds are checked a second time, now with the element size. Clamping comes
-            // before the narrowing because a plain cast would make a huge element look small:
-            // 4294967300 bytes would turn into 4.
-            if (!CheckStaticArrayBounds(low, high, uint32_t(std::min<uint64_t>(TypeDataSize(element), UINT32_MAX)),
-                                        count))
-                return failAlways(ecTypeMismatch);
-            auto* array = newType<TPSStaticArrayType>(model, BaseTypeStaticArray, name, parser);
-            array->ElementType = element;
-            array->LowBound = int32_t(low);
-            array->ArrayLength = count;
-            return array;
+        if (!dimensions.empty()) {
+            // The bounds are checked a second time here, now with the element size.
+            TPSType* array = nestStaticArrays(model, dimensions, element, name, parser);
+            return array ? array : failAlways(ecTypeMismatch);
         }
         if (name.empty() && element->IsUsed) {
             // Anonymous dynamic arrays of one element type share one type
